The test for the C, POSIX, C.UTF-8 and unknown locales hides what it expects in ExpectFixed, a separate function that serves only this test. Its expectations should be readable in the test body, without that indirection, and every check must stay as strict as today.

CAndUnknownLocalesUseTheFixedFallback loops over four locale names, sets LC_ALL for each, and passes the result of TFormatSettings::FromEnvironment() to ExpectFixed. That function holds the seven expectations. Someone reading the test sees which locales go in but has to look elsewhere for what must come out. The name does not help much either: it suggests a full comparison with TFormatSettings::Fixed(), while the body checks seven members, five against literals and two against the fixed settings.

A helper like this pays off when several tests share it. Here it has a single call, so I move its body into the loop and drop the function. The parameter fs becomes a const local that holds the environment's settings, and fixed stays beside it. I considered replacing fixed.ShortDateFormat and fixed.CurrencyString with literals as well, but those two checks tie FromEnvironment() to Fixed() directly, and I do not want to lose that link in a cleanup. An equality operator on the settings would need a change to the type itself, which is too much for this purpose.

The order inside the loop matters. ScopedEnv must be constructed before FromEnvironment() runs and must live until the settings have been read, so fs is declared after env in the same scope. SCOPED_TRACE also stays ahead of the expectations, so a failure still says which locale name it belongs to.

For "C.UTF-8", the present code and the new code both require '.' as DecimalSeparator, ',' as ThousandSeparator and "hh:nn:ss" as LongTimeFormat. If "xx_NOWHERE.UTF-8" ever gave ',' as DecimalSeparator, both would fail on the same expression, fs.DecimalSeparator, with the same trace; only now the reported line is in the test itself. No new case is needed, because the four names and seven checks already pin the fallback. Any use of ExpectFixed that I have overlooked would stop the build instead of silently weakening a test.

@@ -35,24 +35,21 @@
   std::optional<std::string> m_old;
 };
 
-void ExpectFixed(const TFormatSettings& fs) {
-  const TFormatSettings fixed = TFormatSettings::Fixed();
-  EXPECT_EQ(fs.DecimalSeparator, '.');
-  EXPECT_EQ(fs.ThousandSeparator, ',');
-  EXPECT_EQ(fs.ShortDateFormat, fixed.ShortDateFormat);
-  EXPECT_EQ(fs.DateSeparator, '.');
-  EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
-  EXPECT_EQ(fs.CurrencyString, fixed.CurrencyString);
-  EXPECT_EQ(fs.CurrencyDecimals, 2);
-}
-
 // The C and POSIX locales, a C.UTF-8 locale and a locale name no system provides must all yield
 // the fixed settings.
 TEST(FormatSettings, CAndUnknownLocalesUseTheFixedFallback) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
     SCOPED_TRACE(name);
     ScopedEnv env("LC_ALL", name);
-    ExpectFixed(TFormatSettings::FromEnvironment());
+    const TFormatSettings fs = TFormatSettings::FromEnvironment();
+    const TFormatSettings fixed = TFormatSettings::Fixed();
+    EXPECT_EQ(fs.DecimalSeparator, '.');
+    EXPECT_EQ(fs.ThousandSeparator, ',');
+    EXPECT_EQ(fs.ShortDateFormat, fixed.ShortDateFormat);
+    EXPECT_EQ(fs.DateSeparator, '.');
+    EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(fs.CurrencyString, fixed.CurrencyString);
+    EXPECT_EQ(fs.CurrencyDecimals, 2);
   }
 }
 
